The player data on the options screen shows a start date and a play time that come from stored numbers. When such a number cannot be right, for example after the save file has been edited by hand, the texts still present it as fact: a month 26, a 30 February, or negative hours. Please have the start date and the play time say in the selected language that the value is unknown when the stored number is no calendar date, or is a negative or non-finite time. Real dates, a start time of 0 and ordinary play times must read as they do today.

Both text_date and text_playtime turn a double into words by pure arithmetic, and neither asks whether the double makes sense first. text_date takes its parts with std::trunc and std::fmod, and text_playtime does the same with divisors of 3600 and 60. Any number therefore yields three parts, and the player sees them as a normal date or duration. There is no error path in either function, so bad data looks exactly like good data.

Such numbers can plausibly arrive. The header for these texts already reckons with stored values that an edited save file has put out of range, since table_row exists for that case. IniFile::read_real falls back only when a value is missing or is not wholly a number, so a negative or nonsensical number passes through it. Whether the options screen limits these two values before it calls the functions still has to be checked, but the functions should not depend on that.

Take a start time of 202603, where the day digits have been lost. Today the year is trunc(20.2603) = 20, the month is 2026 modulo 100 = 26 and the day is 202603 modulo 100 = 3, so the text claims the third day of month 26 in the year 20. With the check in place, 202603 is below 10000101, the smallest eight-digit date, and text_date returns "不明" in Japanese and Chinese and "Unknown" in English. A start time of 20260230 is subtler. It gives 2026, 2 and 30 today, which looks right at a glance, but 2026 is no leap year, so February has 28 days and the value is rejected too.

For the play time, take -7325 seconds. The hours come out as -2, the minutes as -122 modulo 60 = -2 and the seconds as -5, because std::fmod keeps the sign of its first argument. The player would read a negative value in every one of the three positions. After the change, text_playtime returns the same unknown text as the date does. An infinite time is worse still, because std::fmod of infinity is not a number, so the condition asks for std::isfinite as well as all_time >= 0. Parsed save values should always be finite, but the test costs one call and covers a total that has gone wrong in memory.

I considered clamping instead, for example raising a negative time to 0 or pulling the month back to 12. That would replace one false statement with another that looks more believable, and a player could not tell it from a real record. Saying that the value is unknown is honest and leaves the stored number alone. Returning an empty string would also avoid a false claim, but an empty value beside its label looks like a drawing fault and explains nothing.

The start time of 0 needs a deliberate exception. The comment above text_date states that 0 makes all three parts 0, so this is a documented result, and 0 probably means that no date has been stored yet. I keep it by testing start_time != 0 before the calendar check. The comment has to say which numbers are now refused, so that the exception does not look like an oversight to the next reader.

The calendar check itself works on an int, because remainders and comparisons are easier to read there than on doubles. The conversion must be safe, so the range from 10000101 to 99991231 is tested first. Written as a negated conjunction, that test also refuses a value that is not a number, since both comparisons are then false. The next condition refuses fractions such as 20260305.5, whose day would otherwise be 5.5. Only then does static_cast run, on a whole number that fits easily into an int. The lower bound also insists on a four-digit year, as YYYYMMDD implies, so a value with one digit missing cannot pass as a date in the year 202.

The word for unknown is chosen in one small function with a switch, not in a table indexed by language. The two callers in the options screen loop over the languages and pass valid indexes, but the default branch means that an unexpected language value gets English instead of a read past the end of an array. The helpers sit in an unnamed namespace because nothing outside needs them, so the header does not change and the signatures of text_date and text_playtime stay as they are.

The existing tests fix the normal results, such as 20260305 and 20261231 for dates and 3723, 0 and 100 hours 59 minutes 59 seconds for times. All of these pass the new conditions and reach the same arithmetic as before. The play time gets no upper limit: the comment above text_playtime does not name one, and any number I chose would be arbitrary. Fractional seconds also remain accepted, because that comment says they are kept.

New tests should pin down the boundaries. For dates I would use 20240229 as accepted and 20260229 as refused, then 20261301, 20260300, 202603, -20260305 and 20260305.5 as refused, and 0 as still giving three zeros. For times, -1 and infinity should give the unknown text, while 0 and a fraction such as 5.5 should not. Checking the refused values in all three languages also covers the choice of word.

@@ -1,5 +1,6 @@
 // The help lines, the data reset warning and the texts built from numbers. The English help is
-// empty by design: the English item names say enough.
+// empty by design: the English item names say enough. A start date or play time that cannot be
+// right, as an edited save file may hold, reads as unknown and not as a made-up value.
 #include <cmath>
 
 #include "options/option_texts.h"
@@ -53,6 +54,40 @@
     "the button if you really mind.",
 };
 
+namespace {
+
+// Stands in place of a date or a play time whose stored number cannot be right.
+std::string unknown_text(int language) {
+    switch (language) {
+        case 0:
+        case 1: return "不明";
+        default: return "Unknown";
+    }
+}
+
+// The length of a month from 1 to 12, with the leap years of the Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a number is a day of the calendar written as YYYYMMDD with a four-digit year. The range
+// is tested first, in a form that NaN fails too, so that the conversion to int is always safe.
+bool is_calendar_date(double value) {
+    if (!(value >= 10000101 && value <= 99991231)) return false;
+    if (std::trunc(value) != value) return false;
+    const int digits = static_cast<int>(value);
+    const int year = digits / 10000;
+    const int month = digits / 100 % 100;
+    const int day = digits % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+}  // namespace
+
 // At speed 2 the visible range is 16000 / 2 / 2 = 4000 ms and the clear range 10000 / 2 / 2 = 2500
 // ms. The speed is a divisor and must not be zero; on_create raises SPEED to at least 1 before the
 // first call.
@@ -73,8 +108,10 @@
 
 // Splits the decimal digits with arithmetic on doubles, where each trunc drops the digits to the
 // right of the wanted part. 20260305 gives 2026; then 202603 modulo 100 = 3; then 20260305 modulo
-// 100 = 5. A start time of 0 makes all three parts 0.
+// 100 = 5. A start time of 0 makes all three parts 0. Any other number that is no calendar date,
+// such as 202603 (month 26) or 20260230 (30 February), gives the unknown text.
 std::string text_date(double start_time, int language) {
+    if (start_time != 0 && !is_calendar_date(start_time)) return unknown_text(language);
     const std::string year = pf::number_text(std::trunc(start_time / 10000));
     const std::string month = pf::number_text(std::fmod(std::trunc(start_time / 100), 100));
     const std::string day = pf::number_text(std::fmod(start_time, 100));
@@ -84,8 +121,10 @@
 
 // 7325 seconds give 2 hours, 122 modulo 60 = 2 minutes and 5 seconds. Hours are not carried into
 // days, so 90000 seconds read as 25 hours. Hours and minutes are truncated, while the seconds keep
-// any fraction that all_time has.
+// any fraction that all_time has. A negative time would put a minus sign on each part, and an
+// infinite one has no minutes or seconds, so both give the unknown text.
 std::string text_playtime(double all_time, int language) {
+    if (!std::isfinite(all_time) || all_time < 0) return unknown_text(language);
     const std::string h = pf::number_text(std::trunc(all_time / 3600));
     const std::string m = pf::number_text(std::fmod(std::trunc(all_time / 60), 60));
     const std::string s = pf::number_text(std::fmod(all_time, 60));
